The navaid dialog tests change one field, or one part of an ILS, per case. A user who moves a navaid types the latitude and the longitude before pressing OK, and no case does that. Nor does any case switch the glide slope and the DME of an ILS together, or fill in a VOR or ILS dialog afresh. A store that lost one of several changes would pass. Please cover both coordinates together for every navaid position, both ILS parts switched off and on together, and a VOR and an ILS with many fields changed at once.

The cases here all have the same shape: a lambda changes the loaded fields, and a list of places says which bytes of the written file may differ. In the position rows the lambda sets either `position.latitude` or `position.longitude`, and in the part rows it sets either `glideSlope` or `dme`. That isolates each field well, but it means the store functions are not asked here to carry a changed latitude and a changed longitude through the same OK.

For positions this matters more than it first seems. The contract of `ParseLatLon` says that when only one of the two texts differs from what was shown, the other coordinate is neither judged nor changed. One changed text and two changed texts are therefore separate situations, and the rows for a latitude and for a longitude only reach the first. Moving a navaid, which is the ordinary reason to touch these fields, is the second.

The marker shows the difference with values. Today the latitude row types `N47* 05.5000'` and leaves the longitude text as loaded, so it expects only the `latitude` bytes of `18:0018#1` to change. The longitude row types `W122* 05.5000'` and expects only the `longitude` bytes. If the store handled the first changed coordinate and then skipped the second, both rows would still pass. A row that types both texts expects both places, so it fails on such a store.

The same pair belongs to every position in these dialogs: the marker, the NDB, the VOR, the ILS itself, its glide slope and its DME. The VOR is the most demanding one, because its DME stands where the VOR stands. Its pair row has to expect four places, latitude and longitude in `13:0013#3` and again in the nested `13:0013#3/0016#0`. For the ILS, each of the three positions belongs to one record, so each pair row expects two places in that record and nothing in the other two.

The two coordinate texts are at present written out six times each, once per navaid position. Adding pair rows with more literals would make it easy for a pair to drift from the single cases it completes. I prefer one `CoordinateTexts` constant, `kElsewhere`, holding exactly the texts used now. The single rows take its `latitude` or its `longitude`, and the pair rows assign it whole. The typed values stay the same, so the existing rows keep their meaning.

`CoordinateTexts` holds two `std::string` members, so I make the constant a plain `const` at namespace scope instead of `constexpr`. The rows store their change as a function pointer, which means the lambdas cannot capture anything. They can still use a namespace-scope object, so `kElsewhere` works there where a local variable of the test would not.

The parts of an ILS have the same gap. Switching the glide slope off expects the `kHasGlideSlope` bit to change and `13:0013#1/0015#0` to go, and switching the DME off expects the `kHasDme` bit and `13:0013#1/0016#0`. Both bits live in one flags byte, so code that computed the byte for one part from a stale copy could undo the other part's bit. Only a case that switches both can notice that.

With the constants at `0x08` and `0x10`, the combined row allows the mask `0x18` in the flags byte and names both nested records whole. I use one place with the joined mask and not two places on the same byte, because that states directly what the byte may do. The mask by itself probably does not demand that both bits flip, but the two whole records must each disappear, so a part that is left behind is still caught.

The opposite direction deserves the same treatment. ILS 0, called `bare` here, has rows that add a glide slope and that add a DME. Adding both in one OK should set both bits and bring `13:0013#0/0015#0` and `13:0013#0/0016#0` into the file. A part that is switched on without ever having had a place gets its usual one, and I expect that to work for two parts as it does for one.

Beyond pairs, I want a dialog that has been filled in afresh. I choose the VOR and the ILS, because their changes spread over the most records: the navaid, its nested parts, its name and its index entry, and for the ILS also a runway. The helper behind these tables already requires one recorded action per row and byte-identical output after undo, in feet and in metres. A row with many fields therefore also pins down that everything lands in one action.

For the VOR, the row changes every field except the choice of parts. Without that exception the expectations would contradict each other: dropping the DME removes the very record whose position, altitude and range the other changes must reach. The ident `VBC` shows the spread of one field, since it must arrive in the ident bits of `13:0013#3` and in the index part `28`, whose fourth entry begins at byte 36.

For the ILS, I leave the runway number and suffix alone and keep both parts on. A new number moves the ILS name from one runway end to another, while a new ident makes the runway that names the ILS follow. Mixing the two would blur which rule changed `primaryIls`. With the runway end kept, the ident `IBBC` must show in the ILS, in its index entry and in `primaryIls` of runway `0004#1`, and the remaining fields stay in the ILS and its nested records.

I could write these checks by hand, with one store call and comparisons of single bytes, but that would drop the main strength of the tables, which is that any byte outside the listed places fails the test. The existing row format already takes any lambda and any number of places, so nothing in the shared helper should have to change. These rows do name several places within one record, which I expect the comparison to accept because it takes a list; that still has to be checked by running it.

All the values in the large rows are the ones the single rows use, such as `114.55`, `33.0` and `271.5`. Each is a value that the single rows already expect to be accepted and to alter its bytes, so a failure of a large row points at the combination and not at a new input. Two comments also need to follow: the opening one speaks only of going field by field, and the one above the glide slope table says that each other case changes one field, which the pair rows would make false.

@@ -1,4 +1,5 @@
-// OneFieldNavaidsTest.cpp - the dialogs of navaids, field by field: what the written file holds elsewhere stays as it was.
+// OneFieldNavaidsTest.cpp - the dialogs of navaids, field by field, and those of a VOR and an ILS also with many fields
+// changed at once: what the written file holds elsewhere stays as it was.
 #include <cstddef>
 
 #include "dialogs/IlsDialog.h"
@@ -25,6 +26,9 @@
                  kLatitude = offsetof(model::VorRecord, latitude), kAltitude = offsetof(model::VorRecord, altitude),
                  kFrequency = offsetof(model::VorRecord, frequency), kRange = offsetof(model::VorRecord, range),
                  kVariation = offsetof(model::VorRecord, magneticVariation), kIdent = offsetof(model::VorRecord, ident);
+
+// The position that the cases type: its latitude alone, its longitude alone, or both before one OK.
+const CoordinateTexts kElsewhere = { "N47* 05.5000'", "W122* 05.5000'" };
 
 TEST_F(OneFieldNavaids, AMarkersFieldsChangeTheirBytesAlone) {
     using model::MarkerBeaconPayload;
@@ -39,11 +43,14 @@
               { marker(offsetof(MarkerBeaconPayload, ident), 4, kIdentBits) } },
             { "type", [](MarkerFields& f) { f.type = 2; }, { marker(offsetof(MarkerBeaconPayload, type), 1) } },
             { "latitude",
-              [](MarkerFields& f) { f.position.latitude = "N47* 05.5000'"; },
+              [](MarkerFields& f) { f.position.latitude = kElsewhere.latitude; },
               { marker(offsetof(MarkerBeaconPayload, latitude)) } },
             { "longitude",
-              [](MarkerFields& f) { f.position.longitude = "W122* 05.5000'"; },
+              [](MarkerFields& f) { f.position.longitude = kElsewhere.longitude; },
               { marker(offsetof(MarkerBeaconPayload, longitude)) } },
+            { "both coordinates",
+              [](MarkerFields& f) { f.position = kElsewhere; },
+              { marker(offsetof(MarkerBeaconPayload, latitude)), marker(offsetof(MarkerBeaconPayload, longitude)) } },
             { "elevation",
               [](MarkerFields& f) { f.elevation = "333"; },
               { marker(offsetof(MarkerBeaconPayload, altitude)) } },
@@ -69,11 +76,14 @@
             { "frequency", [](NdbFields& f) { f.frequency = "362.5"; }, { ndb(offsetof(NdbPayload, frequency)) } },
             { "type", [](NdbFields& f) { f.type = 3; }, { ndb(offsetof(NdbPayload, type), 2) } },
             { "latitude",
-              [](NdbFields& f) { f.position.latitude = "N47* 05.5000'"; },
+              [](NdbFields& f) { f.position.latitude = kElsewhere.latitude; },
               { ndb(offsetof(NdbPayload, latitude)) } },
             { "longitude",
-              [](NdbFields& f) { f.position.longitude = "W122* 05.5000'"; },
+              [](NdbFields& f) { f.position.longitude = kElsewhere.longitude; },
               { ndb(offsetof(NdbPayload, longitude)) } },
+            { "both coordinates",
+              [](NdbFields& f) { f.position = kElsewhere; },
+              { ndb(offsetof(NdbPayload, latitude)), ndb(offsetof(NdbPayload, longitude)) } },
             { "elevation", [](NdbFields& f) { f.elevation = "333"; }, { ndb(offsetof(NdbPayload, altitude)) } },
             { "range", [](NdbFields& f) { f.range = "25.0"; }, { ndb(offsetof(NdbPayload, range)) } },
             { "variation", [](NdbFields& f) { f.variation = "-5"; }, { ndb(offsetof(NdbPayload, magneticVariation)) } },
@@ -101,11 +111,15 @@
               { vor(kFlags, 1, model::kHasDme), Whole("13:0013#3/0016#0") } },
             { "parts without VOR", [](VorFields& f) { ChooseVorParts(2, &f); }, { vor(kFlags, 1, model::kHasVor) } },
             { "latitude",
-              [](VorFields& f) { f.position.latitude = "N47* 05.5000'"; },
+              [](VorFields& f) { f.position.latitude = kElsewhere.latitude; },
               { vor(kLatitude), dme(offsetof(DmePart, latitude)) } },
             { "longitude",
-              [](VorFields& f) { f.position.longitude = "W122* 05.5000'"; },
+              [](VorFields& f) { f.position.longitude = kElsewhere.longitude; },
               { vor(kLongitude), dme(offsetof(DmePart, longitude)) } },
+            { "both coordinates",
+              [](VorFields& f) { f.position = kElsewhere; },
+              { vor(kLatitude), vor(kLongitude), dme(offsetof(DmePart, latitude)),
+                dme(offsetof(DmePart, longitude)) } },
             { "elevation",
               [](VorFields& f) { f.elevation = "333"; },
               { vor(kAltitude), dme(offsetof(DmePart, altitude)) } },
@@ -141,8 +155,11 @@
               [](IlsFields& f) { f.suffix = 2; },
               { localizer(offsetof(LocalizerPart, runwayDesignator), 1), runway(kNamed) } },
             { "back course", [](IlsFields& f) { f.backCourse = !f.backCourse; }, { ils(kFlags, 1, 0x04) } },
-            { "latitude", [](IlsFields& f) { f.position.latitude = "N47* 05.5000'"; }, { ils(kLatitude) } },
-            { "longitude", [](IlsFields& f) { f.position.longitude = "W122* 05.5000'"; }, { ils(kLongitude) } },
+            { "latitude", [](IlsFields& f) { f.position.latitude = kElsewhere.latitude; }, { ils(kLatitude) } },
+            { "longitude", [](IlsFields& f) { f.position.longitude = kElsewhere.longitude; }, { ils(kLongitude) } },
+            { "both coordinates",
+              [](IlsFields& f) { f.position = kElsewhere; },
+              { ils(kLatitude), ils(kLongitude) } },
             { "elevation", [](IlsFields& f) { f.elevation = "333"; }, { ils(kAltitude) } },
             { "range", [](IlsFields& f) { f.range = "33.0"; }, { ils(kRange) } },
             { "variation", [](IlsFields& f) { f.variation = "-5"; }, { ils(kVariation) } },
@@ -157,7 +174,8 @@
     // slope and dme are records nested under ILS 1.
     constexpr RecordAt ils = { "13:0013#1" }, slope = { "13:0013#1/0015#0" }, dme = { "13:0013#1/0016#0" };
     // Turning either part off clears its bit in the flags byte and drops its nested record whole;
-    // each of the other cases changes one field of one part.
+    // with both off, both bits and both records go in one action. Each of the other cases changes one part alone, by
+    // one field or by the two coordinates of its position.
     ExpectFields<IlsFields>(
         model::kIls, 1, LoadIlsFields, StoreIlsFields,
         {
@@ -165,11 +183,14 @@
               [](IlsFields& f) { f.glideSlope = false; },
               { ils(kFlags, 1, model::kHasGlideSlope), Whole("13:0013#1/0015#0") } },
             { "latitude of the glide slope",
-              [](IlsFields& f) { f.slopePosition.latitude = "N47* 05.5000'"; },
+              [](IlsFields& f) { f.slopePosition.latitude = kElsewhere.latitude; },
               { slope(offsetof(GlideSlopePart, latitude)) } },
             { "longitude of the glide slope",
-              [](IlsFields& f) { f.slopePosition.longitude = "W122* 05.5000'"; },
+              [](IlsFields& f) { f.slopePosition.longitude = kElsewhere.longitude; },
               { slope(offsetof(GlideSlopePart, longitude)) } },
+            { "both coordinates of the glide slope",
+              [](IlsFields& f) { f.slopePosition = kElsewhere; },
+              { slope(offsetof(GlideSlopePart, latitude)), slope(offsetof(GlideSlopePart, longitude)) } },
             { "elevation of the glide slope",
               [](IlsFields& f) { f.slopeElevation = "333"; },
               { slope(offsetof(GlideSlopePart, altitude)) } },
@@ -180,12 +201,19 @@
             { "no DME",
               [](IlsFields& f) { f.dme = false; },
               { ils(kFlags, 1, model::kHasDme), Whole("13:0013#1/0016#0") } },
+            { "neither glide slope nor DME",
+              [](IlsFields& f) { f.glideSlope = f.dme = false; },
+              { ils(kFlags, 1, model::kHasGlideSlope | model::kHasDme), Whole("13:0013#1/0015#0"),
+                Whole("13:0013#1/0016#0") } },
             { "latitude of the DME",
-              [](IlsFields& f) { f.dmePosition.latitude = "N47* 05.5000'"; },
+              [](IlsFields& f) { f.dmePosition.latitude = kElsewhere.latitude; },
               { dme(offsetof(DmePart, latitude)) } },
             { "longitude of the DME",
-              [](IlsFields& f) { f.dmePosition.longitude = "W122* 05.5000'"; },
+              [](IlsFields& f) { f.dmePosition.longitude = kElsewhere.longitude; },
               { dme(offsetof(DmePart, longitude)) } },
+            { "both coordinates of the DME",
+              [](IlsFields& f) { f.dmePosition = kElsewhere; },
+              { dme(offsetof(DmePart, latitude)), dme(offsetof(DmePart, longitude)) } },
             { "elevation of the DME",
               [](IlsFields& f) { f.dmeElevation = "333"; },
               { dme(offsetof(DmePart, altitude)) } },
@@ -202,7 +230,73 @@
                                 { "a DME",
                                   [](IlsFields& f) { f.dme = true; },
                                   { bare(kFlags, 1, model::kHasDme), Whole("13:0013#0/0016#0") } },
+                                { "a glide slope and a DME",
+                                  [](IlsFields& f) { f.glideSlope = f.dme = true; },
+                                  { bare(kFlags, 1, model::kHasGlideSlope | model::kHasDme),
+                                    Whole("13:0013#0/0015#0"), Whole("13:0013#0/0016#0") } },
                             });
 }
 
+// The VOR keeps its DME, so that what is typed for both has both records to go to.
+TEST_F(OneFieldNavaids, AVorFilledInAfreshChangesAllThosePlacesInOneAction) {
+    using model::DmePart;
+    constexpr RecordAt vor = { "13:0013#3" }, dme = { "13:0013#3/0016#0" }, index = { "28", 3 * kIndexEntry };
+    ExpectFields<VorFields>(
+        model::kVorDme, 1, LoadVorFields, StoreVorFields,
+        {
+            { "all fields but the parts",
+              [](VorFields& f) {
+                  f.ident = "VBC";
+                  f.name = "Another VOR";
+                  f.frequency = "114.55";
+                  f.vorClass = 2;
+                  f.position = kElsewhere;
+                  f.elevation = "333";
+                  f.range = "33.0";
+                  f.variation = "-5";
+                  f.dmeRange = "44.0";
+              },
+              { vor(kIdent, 4, kIdentBits), index(0, 4, kIdentBits), Whole("13:0013#3/0019#0"), vor(kFrequency),
+                vor(0, 1), vor(kLatitude), vor(kLongitude), vor(kAltitude), vor(kRange), vor(kVariation),
+                dme(offsetof(DmePart, latitude)), dme(offsetof(DmePart, longitude)), dme(offsetof(DmePart, altitude)),
+                dme(offsetof(DmePart, range)) } },
+        });
+}
+
+// The ILS keeps its runway end and its parts: the runway changes only because it follows the ident.
+TEST_F(OneFieldNavaids, AnIlsFilledInAfreshChangesAllThosePlacesInOneAction) {
+    using model::DmePart;
+    using model::GlideSlopePart;
+    using model::LocalizerPart;
+    constexpr RecordAt ils = { "13:0013#1" }, localizer = { "13:0013#1/0014#0" }, slope = { "13:0013#1/0015#0" },
+                       dme = { "13:0013#1/0016#0" }, index = { "28", kIndexEntry }, runway = { "0004#1" };
+    ExpectFields<IlsFields>(
+        model::kIls, 1, LoadIlsFields, StoreIlsFields,
+        {
+            { "all fields but the runway end and the parts",
+              [](IlsFields& f) {
+                  f.ident = "IBBC";
+                  f.name = "Another ILS";
+                  f.frequency = "111.35";
+                  f.backCourse = !f.backCourse;
+                  f.position = f.slopePosition = f.dmePosition = kElsewhere;
+                  f.elevation = f.slopeElevation = f.dmeElevation = "333";
+                  f.range = "33.0";
+                  f.variation = "-5";
+                  f.heading = "271.5";
+                  f.width = "5.25";
+                  f.slopeRange = f.dmeRange = "12.0";
+                  f.slopePitch = "3.25";
+              },
+              { ils(kIdent, 4, kIdentBits), index(0, 4, kIdentBits), runway(offsetof(model::RunwayRecord, primaryIls)),
+                Whole("13:0013#1/0019#0"), ils(kFrequency), ils(kFlags, 1, model::kHasBackCourse), ils(kLatitude),
+                ils(kLongitude), ils(kAltitude), ils(kRange), ils(kVariation),
+                localizer(offsetof(LocalizerPart, heading)), localizer(offsetof(LocalizerPart, width)),
+                slope(offsetof(GlideSlopePart, latitude)), slope(offsetof(GlideSlopePart, longitude)),
+                slope(offsetof(GlideSlopePart, altitude)), slope(offsetof(GlideSlopePart, range)),
+                slope(offsetof(GlideSlopePart, pitch)), dme(offsetof(DmePart, latitude)),
+                dme(offsetof(DmePart, longitude)), dme(offsetof(DmePart, altitude)), dme(offsetof(DmePart, range)) } },
+        });
+}
+
 }  // namespace
